In a margin run with "保存データの続きから", a stock can have one window fail while weeks from the same or a newer window are still stored. The next such run starts after the newest stored week, so the failed window is not asked for again and its weeks stay missing. The run reports the failure but does not say that continuing will not repair it. When this happens, add one closing line to the run's failures that says how many stocks are affected and which period to collect again without that option. A run that is stopped partway should show it too. Stored files and fetching stay as they are.

The driver fetches each stock's windows in turn into one `credit_tbl`, hands every window's outcome to `note_page_result`, and goes on to the next window even when one has failed. After the loop, a table with at least one row goes to `write_data_c_sub`. Nothing at that point asks whether a window inside the fetched period is missing.

For an ordinary run this is reasonable, because the same period can simply be collected again. With "保存データの続きから" it is a trap. The windows come newest first, and the next continuation starts after the newest stored row. If the newest window succeeds and an older one fails, the stored file jumps ahead of the failed window. The failure is in the tally, but the natural reaction, running the same continuation again, cannot fetch the missing weeks.

Take stock 1301 with the windows 2013/04/26～2013/12/31 and 2012/12/29～2013/04/25, where the first gives rows and the second fails. Under the present lines the rows of the first window are merged, the failure of the second is noted, and the driver moves to the next stock. Under the new lines the same happens, but the second window is remembered. At the end the run adds a note that one stock is affected and that 2012/12/29～2013/04/25 should be collected again without the option.

One alternative is to hold back the newer rows until the older window succeeds, so that the next continuation starts early enough. That would throw away pages that were fetched correctly, and a window that keeps failing would stop the stock's file from advancing at all. It would also change what is stored today. Telling the person is the smaller step, and the failure tally already has `add_note`, which is meant for a line on what to do about the failures.

The condition has three parts. The stock must run on its continuation windows, which holds exactly when `windows` points to `own_windows`. The window must have failed, and `credit_tbl` must hold rows once that window has been handled. The last part covers rows from newer windows as well as rows that a failing window may have left behind, since either would move the newest stored week forward. If the newest window fails without rows and only older ones succeed, that window is not counted, because the next continuation still reaches it.

For the failure itself I compare `ctx.failures.count()` before the fetch and after `note_page_result`. I prefer this to testing `error_flag_s`, because a page that says there is no data for the period is by definition not a failure in the tally, while the flag may well be set for it. This relies on `note_page_result` adding real failures to the tally. That is very probably its job, but it should be confirmed with a test.

A gap only matters once the rows are really on disk. So the stock is added to the run's total only when `write_data_c_sub` returns 0. A stored file reported as damaged, or one that cannot be written, has not moved forward, and advice about the gap would be wrong there. Within one stock the failed windows also arrive newest first, so the first one fixes the end of the period and each later one moves its start back.

I keep one note for the whole pass instead of one per stock, since a long run could otherwise end in hundreds of nearly equal lines. The failures already carry the code and the period of each window, so the note needs only the number of stocks and one period that spans all their gaps. If a second stock misses 2013/01/12～2013/04/25, the count becomes 2 and the period stays 2012/12/29～2013/04/25. The span may include weeks that some stocks already have, which is harmless because a merge replaces a row of the same date.

The pass can end in two ways, and both need the note. Besides the normal end of the stock loop, `stopped` returns true for a stop or a run-ending fault, and the function then returns at once. Stocks finished before that point have already been written with their gaps, so `stopped` adds the note on its interrupted path. The return pair `error_flag_s` and `error_msg_s` is set as before. With no affected stock the helper does nothing, so a run without such gaps keeps its notes unchanged.

A test should pin down the two-window case above, with the count and the period in the note. It should also check that there is no note when only the newest window fails, when the older page merely reports no data, or when the same failure happens in an ordinary run. One more case should stop the run after the affected stock is written and expect the note to be there. The stored file should be the same as before in all of them.

@@ -39,6 +39,30 @@
   return &own;
 }
 
+// The windows a run with "保存データの続きから" could not fetch although it stored weeks of the
+// same stock that are no older: the next such run starts after those weeks and does not ask
+// for these windows again.
+struct passed_windows {
+  std::size_t stocks = 0;
+  collection_period span;  // from the start of the oldest one to the end of the newest
+
+  void add(const collection_period& of_stock) {
+    if (stocks == 0 || of_stock.start < span.start) span.start = of_stock.start;
+    if (stocks == 0 || span.end < of_stock.end) span.end = of_stock.end;
+    ++stocks;
+  }
+};
+
+// Says after the run's failures which period has to be collected again, and how.
+void note_passed_windows(run_context& ctx, const passed_windows& passed) {
+  if (passed.stocks == 0) return;
+  const std::string period = slash_text(passed.span.start) + "～" + slash_text(passed.span.end);
+  ctx.failures.add_note(std::string(kKindMargin) + ": 取得できなかった期間を残して新しい週を保存した銘柄が" +
+                        std::to_string(passed.stocks) +
+                        "件あります。「保存データの続きから」では取得されないため、指定を外して期間 " +
+                        period + " を収集し直してください。");
+}
+
 }  // namespace
 
 void dl_data_c_sub(run_context& ctx, const code_list_t& code_list, const date& start_date,
@@ -58,8 +82,10 @@
                                       ? kikan_list_t{kikan_row{"0", {}, {}}}
                                       : make_kikan_list(start_date, end_date, kWindowDays);
 
+  passed_windows passed;
+
   // A stop, or a fault that ends the run (a file that cannot be written, a site that stopped
-  // answering).
+  // answering). The stocks stored before it may have left windows behind: they are noted.
   auto stopped = [&] {
     ctx.pump();
     if (!ctx.run_interrupted()) {
@@ -68,6 +94,7 @@
     }
     error_flag_s = kTrue;
     error_msg_s = ctx.has_run_error() ? ctx.run_error() : kInterrupted;
+    note_passed_windows(ctx, passed);
     return true;
   };
   if (stopped()) return;
@@ -83,15 +110,25 @@
         stock_windows(ctx, code, start_date, end_date, kikan_list, own_windows);
     if (windows == nullptr) continue;
     credit_tbl_t credit_tbl = empty_credit_table(code);
+    const bool continued = windows == &own_windows;
+    std::optional<collection_period> stock_passed;
 
     for (std::size_t w = 1; w < windows->size(); ++w) {
       const kikan_row& window = (*windows)[w];
       if (stopped()) return;
       const std::string period = slash_text(window.start) + "～" + slash_text(window.end);
       ctx.set_label1(code + " " + period + " 信用売買残処理中", label_colour::blue);
+      const std::size_t failures_before = ctx.failures.count();
       dl_yh_data_c_db_sub(ctx, window, code, "", credit_tbl, error_flag_s, error_msg_s);
       if (error_msg_s == kMobileMarginUnreadable) ctx.set_label1(error_msg_s, label_colour::red);
       note_page_result(ctx, code, kKindMargin, period, error_flag_s, error_msg_s);
+      // Windows come newest first: rows in hand now are no older than this window, and storing
+      // them takes the next continuation past it.
+      const bool failed = ctx.failures.count() > failures_before;
+      if (continued && failed && credit_count(credit_tbl) > 0) {
+        if (!stock_passed) stock_passed = collection_period{window.start, window.end};
+        stock_passed->start = window.start;
+      }
     }
 
     if (stopped()) return;
@@ -104,6 +141,8 @@
         } else {
           ctx.set_write_error(path);
         }
+      } else if (stock_passed) {
+        passed.add(*stock_passed);
       }
     }
     if (stopped()) return;
@@ -117,6 +156,7 @@
       if (stopped()) return;
     }
   }
+  note_passed_windows(ctx, passed);
 }
 
 }  // namespace karigane
